The day store tests write only hour 9's text and alarm, so most of a stored day goes unproven. Nothing writes a command line, neither an hour's nor Program0, and most hours are neither filled nor written. A store that mixed up two hours' fields could pass. Conflicts have the same gap: no case has two hours clashing, or a command, or Program0. Please cover reading and writing for each of the 24 hours in its own fields, for Program0 as well, and check that a conflict reports exactly what clashed and writes nothing. The program itself should not change.

The write test takes the day as read, copies it into `wanted`, and changes one entry through the reference `nine`. Today it sets that entry's text and ticks its alarm. The entry's third member, `command`, keeps whatever was read, and so does the day's `programZero`. A `DayStore::Write` that forgot command lines altogether would therefore store everything this test asks of it.

The hour is the other half of the gap. A day has 24 hours, and each has a text field, an alarm field and a program field. The names do not share one number: hour 9 has its text in "a9" but its alarm in "10" and its command in "Program10", because the slot number is one higher than the hour. That kind of mapping goes wrong by one very easily, and a mistake that affects only some hours is invisible while every write goes to hour 9.

For the existing write test the smallest step is to change the two remaining kinds of field as well. I set `nine.command` to "xterm" and `wanted.programZero` to "xterm -iconic", two different strings, so that a store which confuses Program10 with Program0 gives a wrong value in at least one of them. The final comparison of `store.Read(kDay)` with `expected` then covers both fields in every row without further work.

Take the new row for "Program10" as an example. The first record has no command for hour 9, so the raw value is "null", and the second record's is "null" too. With only the text and the alarm changed, a correct store would leave "null", "null" there. With the command changed as well, the row expects "text:xterm" for the first record and still "null" for the second, which also shows that the second record of the day is left alone.

For Program0 I give both records an explicit value: empty text in the first and "second" in the second. The expected result is "text:xterm -iconic" beside an unchanged "text:second". Spelling both values out keeps the row from resting on the column's default, and a write that hit every record of the day would show at once.

The per-hour cases need a different shape. One option is a single day with every field filled with a distinct text, read back and compared. That works for texts and commands, but an alarm is only a yes or no, so two swapped alarms with equal values would pass. Filling one hour at a time avoids this, because a ticked alarm in the wrong hour is then the only ticked alarm there is.

So there is one data row per hour, 0 to 23, and each row takes its field names from `HourSlotAt(hour + 1)`. The header defines slot n as the hour that begins at n - 1 o'clock, and `DayRecord` says hour 0 is slot 1, so the offset is documented and not a guess. I prefer this to building names such as "a" plus the number in the test, since that would assume a naming pattern for the hours I have no reason to spell out again.

That choice has a limit. The store probably takes its names from the same table, so an error inside the table itself would stay hidden from the per-hour rows. The rows with literal names for hour 9 partly make up for it, because "10" and "Program10" are written out there. What the per-hour rows pin down is that the store puts each hour's values in the fields of that hour's slot.

Reading and writing deserve separate tests. If one test wrote a day and read it back, a mapping that was wrong in the same way in both directions would cancel out and pass. The read test therefore inserts the record by SQL and compares the whole `DayRecord`, including Program0 and the 23 empty hours. The write test lets the store write and then looks at the fields as SQLite holds them.

To look at the whole record I add a small helper, `RawDay`, which calls `Raw` for the three fields of each slot and for `kProgramZeroField`. The write test takes this picture before the write, replaces the three entries of the hour being written, and compares it with the picture afterwards. Taking the starting values from the file means I need not claim what an unset column holds, and it proves that the other 70 fields are unchanged. For hour 9 the expected differences are "text:Dentist" in a9, "integer:1" in 10 and "text:xterm" in Program10. The check passes the field name as its message, so a failure says which field is wrong.

Conflicts get a test of their own because the existing table's last columns, `textAfter` and `tenAfter`, describe the two hours' texts afterwards and not what the exception lists. The new test wants four things at once: text and command for hour 9, text for hour 10, and Program0. Each row then changes some of these fields through another connection to a value that is neither the one read nor the one wanted.

With a9 set to 'Surgery' and a10 to 'Lunch', the day read "Dentist" and an empty text while "Gym" and "Sauna" are wanted, so `error.hours` must be 9 and 10 and `programZero` false. With only Program0 set to 'xlogo', the list must be empty and the flag true. The empty list matters: a caller that looked only at `hours` would otherwise have nothing to show and no warning that Program0 is the cause. A third row puts the clash in an hour's command, and a fourth combines hour 10 with Program0.

Each row also leaves at least one wanted change that clashes with nothing, such as the command of hour 9 in the first row. The contract in the header is that a conflict writes nothing, so the day read after the exception must equal the day read just before the write. A store that saved the harmless fields first and raised afterwards would fail there. If no exception comes at all, the test fails explicitly.

I leave out two cases on purpose. An alarm cannot clash when the wanted change is a tick, because any other state still reads as the unticked value that was read. Two clashing fields within one hour would raise the question whether that hour is listed once. The header suggests it is, but I would want to check this in the store before a test depends on it. No production code has to change for any of this.

@@ -5,6 +5,7 @@
 #include "store/day_key.h"
 #include "store/day_record.h"
 #include "store/day_store.h"
+#include "store/hour_slot.h"
 #include "store/planner_database.h"
 
 #include <QTemporaryDir>
@@ -62,6 +63,19 @@
         // as "text:".
         raw << (type == "null" ? type : type + ":" + query.Column(1).toString());
     }
+    return raw;
+}
+
+// Raw for the three fields of every hour and for Program0, by field name.
+QMap<QString, QStringList> RawDay(SqliteDb& db)
+{
+    QMap<QString, QStringList> raw;
+    for (int number = 1; number <= kHourSlotCount; ++number) {
+        const HourSlot& slot = HourSlotAt(number);
+        for (const char* field : {slot.textField, slot.alarmField, slot.programField})
+            raw[field] = Raw(db, field);
+    }
+    raw[kProgramZeroField] = Raw(db, kProgramZeroField);
     return raw;
 }
 
@@ -150,6 +164,31 @@
         }
     }
 
+    // One hour at a time is filled, so a value taken from another hour's
+    // field, the alarm's yes or no included, cannot go unseen.
+    void readsEachHourFromItsOwnFields_data()
+    {
+        QTest::addColumn<int>("hour");
+        for (int hour = 0; hour < kHourSlotCount; ++hour)
+            QTest::addRow("hour %d", hour) << hour;
+    }
+    void readsEachHourFromItsOwnFields()
+    {
+        QFETCH(int, hour);
+        // Slot n is the hour that begins at n - 1 o'clock.
+        const HourSlot& slot = HourSlotAt(hour + 1);
+        const Values record{{"Date", kKey}, {slot.textField, "Dentist"}, {slot.alarmField, 1},
+                            {slot.programField, "xterm"}, {kProgramZeroField, "xterm -iconic"}};
+        SqliteDb db = Fresh(Records{record});
+        DayStore store(db);
+        DayRecord expected;
+        expected.day = kDay;
+        expected.stored = true;
+        expected.hours[hour] = HourEntry{"Dentist", true, "xterm"};
+        expected.programZero = "xterm -iconic";
+        QCOMPARE(store.Read(kDay), expected);
+    }
+
     // A write stores only the fields it changes: the others keep what the
     // file holds, null, empty or 0, and a second record of the day is never
     // touched.
@@ -177,6 +216,13 @@
         // integer:1 while the second record keeps null.
         QTest::newRow("the ticked alarm") << Records{first, second} << "10" << QStringList{"null", "null"}
                                           << QStringList{"integer:1", "null"};
+        QTest::newRow("the changed command") << Records{first, second} << "Program10" << QStringList{"null", "null"}
+                                             << QStringList{"text:xterm", "null"};
+        const Values firstZero{{"Date", kKey}, {"Program0", ""}};
+        const Values secondZero{{"Date", kKey}, {"Program0", "second"}};
+        QTest::newRow("the changed Program0")
+            << Records{firstZero, secondZero} << "Program0" << QStringList{"text:", "text:second"}
+            << QStringList{"text:xterm -iconic", "text:second"};
         // With no record, the write adds one; Raw then shows the single new record.
         QTest::newRow("a new record for a day without one")
             << Records{} << "a9" << QStringList{} << QStringList{"text:Gym"};
@@ -197,6 +243,8 @@
         // that is empty, "" becoming "Gym".
         nine.text = nine.text.isEmpty() ? QStringLiteral("Gym") : nine.text + "\r\nGym";
         nine.alarm = true;
+        nine.command = QStringLiteral("xterm");
+        wanted.programZero = QStringLiteral("xterm -iconic");
         // Write is given both the day as read and the day wanted, so it can tell which fields
         // change and store those alone.
         store.Write(read, wanted);
@@ -206,6 +254,29 @@
         DayRecord expected = wanted;
         expected.stored = true;
         QCOMPARE(store.Read(kDay), expected);
+    }
+
+    // Writing one hour changes that hour's three fields in the file and no
+    // other field of the day.
+    void writesEachHourToItsOwnFields_data() { readsEachHourFromItsOwnFields_data(); }
+    void writesEachHourToItsOwnFields()
+    {
+        QFETCH(int, hour);
+        const HourSlot& slot = HourSlotAt(hour + 1);
+        const Values blank{{"Date", kKey}};
+        SqliteDb db = Fresh(Records{blank});
+        QMap<QString, QStringList> expected = RawDay(db);
+        expected[slot.textField] = QStringList{"text:Dentist"};
+        expected[slot.alarmField] = QStringList{"integer:1"};
+        expected[slot.programField] = QStringList{"text:xterm"};
+        DayStore store(db);
+        const DayRecord read = store.Read(kDay);
+        DayRecord wanted = read;
+        wanted.hours[hour] = HourEntry{"Dentist", true, "xterm"};
+        store.Write(read, wanted);
+        const QMap<QString, QStringList> raw = RawDay(db);
+        for (auto it = raw.begin(); it != raw.end(); ++it)
+            QVERIFY2(it.value() == expected.value(it.key()), qPrintable(it.key()));
     }
 
     // Between the reading and the writing another program changes the day.
@@ -292,6 +363,49 @@
         QCOMPARE(after.hours[kNine + 1].text, tenAfter);
     }
 
+    // A conflict names each hour that clashes, and Program0 apart from them;
+    // the wanted values that clash with nothing are not written either.
+    void conflictNamesWhatClashes_data()
+    {
+        QTest::addColumn<QString>("meanwhile");  // SQL run between read and write
+        QTest::addColumn<QList<int>>("hours");
+        QTest::addColumn<bool>("programZero");
+        QTest::newRow("texts of two hours")
+            << "UPDATE planner SET a9 = 'Surgery', a10 = 'Lunch'" << QList<int>{kNine, kNine + 1} << false;
+        QTest::newRow("an hour's command")
+            << "UPDATE planner SET Program10 = 'xlogo'" << QList<int>{kNine} << false;
+        QTest::newRow("Program0 alone") << "UPDATE planner SET Program0 = 'xlogo'" << QList<int>{} << true;
+        QTest::newRow("an hour and Program0")
+            << "UPDATE planner SET a10 = 'Lunch', Program0 = 'xlogo'" << QList<int>{kNine + 1} << true;
+    }
+    void conflictNamesWhatClashes()
+    {
+        QFETCH(QString, meanwhile);
+        QFETCH(QList<int>, hours);
+        QFETCH(bool, programZero);
+        const Values dentist{{"Date", kKey}, {"a9", "Dentist"}};
+        SqliteDb db = Fresh(Records{dentist});
+        DayStore store(db);
+        const DayRecord read = store.Read(kDay);
+        DayRecord wanted = read;
+        wanted.hours[kNine].text = QStringLiteral("Gym");
+        wanted.hours[kNine].command = QStringLiteral("xterm");
+        wanted.hours[kNine + 1].text = QStringLiteral("Sauna");
+        wanted.programZero = QStringLiteral("xterm -iconic");
+        // The other connection is closed again at the end of this statement.
+        SqliteDb(path_, SqliteDb::Mode::ReadWrite).Exec(meanwhile.toUtf8().constData());
+        const DayRecord before = store.Read(kDay);
+        try {
+            store.Write(read, wanted);
+            QFAIL("the write met no conflict");
+        } catch (const DayConflict& error) {
+            QCOMPARE(error.hours, std::vector<int>(hours.begin(), hours.end()));
+            QCOMPARE(error.programZero, programZero);
+            QCOMPARE(error.now, before);
+        }
+        QCOMPARE(store.Read(kDay), before);
+    }
+
     // A write inside the caller's transaction is that transaction's: rolled
     // back with it, committed with it.
     void writeJoinsTheCallersTransaction()
